In the test for refused or cut files, the two cut mid-body cases spell out the same truncated upload separately, so they can drift apart unnoticed. State that upload once, so that the cases visibly differ only in name, extra file and expected end state.

The cases table has two entries for an upload that breaks off mid-body. Both carry the same five-member JSON step: kind "partial", id "a", the path of `file`, a length of 256 << 10 and a send of 100 << 10. What actually separates the entries is the announced name ("a.bin" or "c.bin"), the `true` that announces a second file, and the expected `TransferState::failed("The sender stopped responding")`. Those differences are hard to pick out, because a reader has to compare the two JSON literals member by member to learn that they match. If someone changes the cut point in only one entry, the comparison between the cases loses its meaning and nothing points that out.

I name the step once, as a `const Json cutUpload` just before the table, and both entries use it. A lambda taking the length and the cut point would also work, but both entries want the same values, so parameters would only bring back the chance of a mismatch. The step of the "refused folder" entry stays inline, since it is a plain "upload" with no length or cut and nothing else in the table repeats it. The constant has to come after `file`, because it reads `file.string()`.

One detail needs care: `cutUpload` goes into the entry without braces of its own. With this JSON library, braces around a single value can produce a one-element array instead of a copy, and the sender's plan would then hold an array where it needs an object.

The values do not change. For "cut mid-body" the step has length 262144 and send 102400 under the present lines, and the copied constant gives the same two numbers. The "another file to come" entry likewise gets the same object as today, followed by the same `true` and the same failed state. No new check is needed, because the table still holds the same three cases with the same inputs and expected states.

@@ -431,24 +431,21 @@
                                               live.settings.saveFolder / "linked");
     const auto file = live.folder / "a.bin";
     testing::writeFile(file, std::string(256 << 10, 'a'));
+    // An upload of the whole file whose sender goes away after the first 100 KiB; the cases
+    // that use it differ only in what else was announced.
+    const Json cutUpload = {{"kind", "partial"},
+                            {"id", "a"},
+                            {"path", file.string()},
+                            {"length", 256 << 10},
+                            {"send", 100 << 10}};
     const std::vector<Case> cases = {
         {"refused folder",
          "linked/a.bin",
          {{"kind", "upload"}, {"id", "a"}, {"path", file.string()}}},
-        {"cut mid-body",
-         "a.bin",
-         {{"kind", "partial"},
-          {"id", "a"},
-          {"path", file.string()},
-          {"length", 256 << 10},
-          {"send", 100 << 10}}},
+        {"cut mid-body", "a.bin", cutUpload},
         {"cut mid-body, another file to come",
          "c.bin",
-         {{"kind", "partial"},
-          {"id", "a"},
-          {"path", file.string()},
-          {"length", 256 << 10},
-          {"send", 100 << 10}},
+         cutUpload,
          true,
          TransferState::failed("The sender stopped responding")},
     };
